The move-section tool lets joints and their handles drift apart. When a joint moves, its mirror twin moves in the skeleton but the twin's handle stays behind, and a joint the skeleton holds on the mirror plane leaves its own handle beside it. When a section holds both twins of a pair, the last one placed wins, so a turn can come out either way. After each drag step or turn, the handles of moved joints and their twins should sit on them, the twin nearer the selected joint should lead (the original on a tie), the section should follow where the selected joint really lands, and the skeleton should announce one modification.

The tool has two ways of changing the skeleton, dragging and turning, and both come down to `setPosition` on a joint followed by a handle update. The weakness is in what happens around that call. The skeleton is mirror-symmetric and enforces this itself: `setPosition` moves the twin to the mirror image, and it stores x as 0 for a joint fixed on the plane or for an x strictly between -0.1 and 0.1. The present code treats `setPosition` as if it moved exactly one joint to exactly the requested place.

The first consequence is the stale twin handle. `moveJoint` looks up the handle of the joint it was given and sets that one only. Twins have handles of their own, so the handle on the other side keeps its old position while its joint has gone. A user who then grabs that handle starts from a place where there is no joint.

The second consequence concerns the joint's own handle. `moveJoint` sets it to `to`, the requested position, and the single-joint branch of `onPointModified` does not touch it at all, on the grounds that it is already at `p`. If the skeleton stores x as 0, the handle and the joint disagree. `rotate` takes its centre from `mCurrent->getPosition()`, so a later turn is then about a point where the selected joint is not.

The third consequence is the worst. `takeSection` copies every joint of a completed run into `mSection`, and nothing stops it from taking both twins of a pair. Each placement then overrides the other through the mirror. `mSection` is keyed by `Vertex*`, and the map orders those by address, so which twin has the last word depends on where the vertices happen to lie in memory.

Take a selected joint S fixed on the plane at (0, 5, 0), with free ends T at (2, 5, 0) and its reflection T' at (-2, 5, 0), and a modelling plane whose normal is z. A turn of 0.1 asks for T at about (1.990, 5.200, 0) and for T' at about (-1.990, 4.800, 0). Under the present lines, if T' comes last, T is mirrored down to y 4.800 while its handle stays at 5.200. If T comes last, the pair ends at 5.200. The offset of whichever came first is read back before the other overrides it, so the next turn starts from a shape the skeleton does not have.

A drag of S to (0.5, 5, 0) shows the same fault. S is stored with x 0 but its handle stays at 0.5. T is sent to x 2.5 and T' to -1.5, so the pair ends either at 2.5 and -2.5 or at 1.5 and -1.5. The section is meant to be rigid, yet it widens or narrows.

The cure for the conflict is that only one twin of a pair may be placed, with the other left to the skeleton's mirroring. The natural place to decide this is `takeSection`, since both the drag and the turn read `mSection`. Filtering in each loop would repeat the rule, and the loops do not know how a joint was reached.

For the rule itself I considered letting the original always lead. That is wrong when the selected joint is a reflection, because its own twin would then drive it against the pointer. Comparing the sides of the plane is no better, since a limb may cross it. Distance along the limbs follows the structure instead: the twin fewer limbs away from the selected joint leads. The selected joint is at distance 0, so it always leads its own twin. Equal distances occur when the selected joint is on the plane, as with S above, and there the original leads.

So the walk has to record distances instead of offsets. Within a run, the number of joints already held is the distance of the next one, because the selected joint counts as 0. A closed loop is walked once from each side, which gives most of its joints two distances, and the smaller one must be kept or the rule would depend on which limb is first. The offsets can be computed once at the end, for the joints that lead. A run that meets a branching joint still contributes nothing, so the section still stays empty when every run does.

For placing, I want one small helper, `SectionStep`, that owns the `SkeletonMod`, places joints, sets the handles of the joint and its twin from the stored positions, and returns where the joint landed. A local class suits this because it needs only `handleOf`, which is public, and the skeleton. `moveJoint` remains as the step for a single joint. A joint without a handle is still placed and simply has none to update.

Sharing one modification per step also settles a cost that the same structure causes. `moveJoint` opens and sends a `SkeletonMod` with `finish` set for each joint, and sending such a modification pre-empts a pending asynchronous task and waits for its thread. A section of three joints does that three times per pointer move, and observers see two half-moved figures on the way. With the helper they see one complete one. I keep `finish` as true, because changing what counts as the last step of an interaction is a separate question.

In the drag, the selected joint has to be placed first, and the rest of the section then hangs from the position it was given, not from `p`. For S dragged to x 0.5 the new lines store S at x 0, bring its handle back to 0, place T at x 2 and leave T' to follow at -2, so the shape is kept. For an ordinary joint that the skeleton stores as requested, the anchor equals `p` and the leading joints are sent where they are sent today.

In the turn, the selected joint lies on the axis, so I leave it out instead of multiplying it by the rotation. It then keeps its position exactly and its offset stays zero without a special test. The other offsets come from the value that `place` returns. In the example T goes to about (1.990, 5.200, 0), T' follows to about (-1.990, 5.200, 0), and both handles agree, whatever the addresses are.

Tests should pin down a few things. Dragging a free end that has a twin must leave both handles equal to `position` of their joints. A joint fixed on the plane, dragged off it, must keep its handle on the joint and its section in shape. A turn about S with a z normal must put both twins at the higher y. A chain across the plane, dragged by a joint on one side, must leave that joint under its handle. Finally, one drag step of a multi-joint section should announce a single modification.

@@ -4,6 +4,10 @@
  * signals; the start of a drag then selects the joint and takes its section as offsets, and the
  * drag and the two arrows both place joints from those offsets. Dragging leaves the offsets alone,
  * while turning rewrites them, so successive turns and drags build on one another.
+ *
+ * The skeleton is mirror-symmetric and moves the twin of every joint that is placed. A section
+ * therefore holds at most one joint of a twin pair, and the handles are set from the positions
+ * that the skeleton stored, for the joint and its twin alike.
  */
 #include "Modules/Implicit/ui/tools/akUIMoveSectionTool.h"
 
@@ -28,6 +32,44 @@
 
 constexpr const char* kSectionHandleImage = "MNP/PointManip_large";
 constexpr const char* kSectionSelectedImage = "MNP/PointManip_large_selected";
+
+// One step of a drag or a turn: all joints it places go into a single modification. The skeleton
+// moves a joint's mirror twin along and may store another x than the one asked for, since it keeps
+// joints fixed on the mirror plane, or close to it, at x = 0. The handles are therefore set from
+// the skeleton and not from the request.
+class SectionStep {
+public:
+    using Vertex = MoveSectionTool::Vertex;
+
+    SectionStep(const MoveSectionTool& tool, akDMD::Skeleton* skeleton)
+        : mTool(tool), mSkeleton(skeleton), mModification(skeleton, true)
+    {
+    }
+
+    // Returns the position that the skeleton stored for the joint.
+    vxLinear::Point place(Vertex* joint, const vxLinear::Point& to)
+    {
+        mSkeleton->setPosition(joint, to);
+        bringHandle(joint);
+        if (const Vertex* twin = joint->twin())
+            bringHandle(twin);
+        return mSkeleton->position(joint);
+    }
+
+    void send() { mModification.send(); }
+
+private:
+    void bringHandle(const Vertex* joint)
+    {
+        // A joint the skeleton gained under the tool has no handle to follow.
+        if (akMNP::PointManip* handle = mTool.handleOf(joint))
+            handle->setPosition(mSkeleton->position(joint));
+    }
+
+    const MoveSectionTool& mTool;
+    akDMD::Skeleton* mSkeleton;
+    akDMD::SkeletonMod mModification;
+};
 
 }  // namespace
 
@@ -60,7 +102,7 @@
         mHandleVertices[index] = vertex;
         mHandleIndices[handle] = index;
         // The last handle made stays current, but without a section or the selected image.
-        // Dragging it first therefore moves its joint alone.
+        // Dragging it first therefore moves only its joint, and the joint's mirror twin with it.
         mCurrent = handle;
         handle->sigBeforeModificationStart.addCallback(new Handler(this, &MoveSectionTool::onBeforeModificationStart),
                                                        mSignalClient);
@@ -125,19 +167,22 @@
 
 // Walks from the joint along each of its limbs while the joints passed have
 // two limbs; a run that ends at a free end (or closes a loop) joins the
-// section, one that meets a branching joint does not.
+// section, one that meets a branching joint does not. Of two mirror twins
+// reached this way only one is taken, because the skeleton moves the other
+// with it and placing both would let the last one override the first.
 void MoveSectionTool::takeSection(Vertex* joint)
 {
     mSection.clear();
     mSkeleton->adjacentSegments(joint, mJointSegments);
-    const vxLinear::Point origin = mSkeleton->position(joint);
+    // The joints reached, each with the number of limbs between it and the selected joint.
+    vx::map<Vertex*, int> distances;
     for (Segment* first : mJointSegments) {
-        // Each limb collects its own run, copied to the section only if the walk ends well. From J
-        // through K to a free end L, the run holds J, K and L and all three join; if L has three
-        // limbs, nothing of this run is copied. When every run meets a branching joint the section
+        // Each limb collects its own run, kept only if the walk ends well. From J through K to a
+        // free end L, the run holds J at 0, K at 1 and L at 2 and all three are kept; if L has
+        // three limbs, nothing of this run is. When every run meets a branching joint the section
         // stays empty.
-        vx::map<Vertex*, vxLinear::Vector> run;
-        run[joint] = vxLinear::Vector(0, 0, 0);
+        vx::map<Vertex*, int> run;
+        run[joint] = 0;
         Vertex* at = joint;
         Segment* along = first;
         for (;;) {
@@ -145,12 +190,18 @@
             // Without this test the walk would circle a closed loop forever, since every joint
             // passed on it has two limbs.
             const bool closedLoop = run.count(next) != 0;
-            if (!closedLoop)
-                run[next] = mSkeleton->position(next) - origin;
+            if (!closedLoop) {
+                // The selected joint counts as 0, so the number of joints already in the run is
+                // the distance of the next one.
+                const int distance = run.size();
+                run[next] = distance;
+            }
             const int limbs = mSkeleton->numAdjacentSegments(next);
             if (closedLoop || limbs == 1) {
-                for (const auto& [vertex, offset] : run)
-                    mSection[vertex] = offset;
+                // A closed loop is walked from both sides; the shorter way to a joint counts.
+                for (const auto& [vertex, distance] : run)
+                    if (distances.count(vertex) == 0 || distance < distances[vertex])
+                        distances[vertex] = distance;
                 break;
             }
             if (limbs != 2)
@@ -162,33 +213,49 @@
             at = next;
         }
     }
-}
-
+
+    const vxLinear::Point origin = mSkeleton->position(joint);
+    for (const auto& [vertex, distance] : distances) {
+        // The twin nearer to the selected joint leads, so the selected joint always leads its own.
+        // Both are equally far when the selected joint lies on the mirror plane; then the original
+        // leads and the reflection follows.
+        Vertex* twin = vertex->twin();
+        if (twin && distances.count(twin) != 0) {
+            const int twinDistance = distances[twin];
+            if (twinDistance < distance || (twinDistance == distance && mSkeleton->isReflection(vertex)))
+                continue;
+        }
+        mSection[vertex] = mSkeleton->position(vertex) - origin;
+    }
+}
+
+// A step of one joint.
 void MoveSectionTool::moveJoint(Vertex* joint, const vxLinear::Point& to)
 {
-    akDMD::SkeletonMod modification(mSkeleton, true);
-    mSkeleton->setPosition(joint, to);
-    // A joint the skeleton gained under the tool has no handle to follow.
-    if (akMNP::PointManip* handle = handleOf(joint))
-        handle->setPosition(to);
-    modification.send();
+    SectionStep step(*this, mSkeleton);
+    step.place(joint, to);
+    step.send();
 }
 
 void MoveSectionTool::onPointModified(const akEV::MouseEvent&, vx::Reference<akMNP::PointManip>)
 {
     transact();
     const vxLinear::Point p = mCurrent->getPosition();
-    // A free-end joint moves alone although its section may hold the whole limb, and so does a
-    // joint whose section is empty. The dragged handle is already at p, so only the skeleton needs
-    // the new position.
+    Vertex* selected = mHandleVertices[mHandleIndices[mCurrent]];
+    // A free-end joint moves without the rest of its limb although its section may hold it, and so
+    // does a joint whose section is empty.
     if (mJointSegments.size() < 2 || mSection.empty()) {
-        akDMD::SkeletonMod modification(mSkeleton, true);
-        mSkeleton->setPosition(mHandleVertices[mHandleIndices[mCurrent]], p);
-        modification.send();
-        return;
-    }
+        moveJoint(selected, p);
+        return;
+    }
+    SectionStep step(*this, mSkeleton);
+    // The section hangs from where the selected joint has landed, which differs from p when the
+    // skeleton holds the joint on the mirror plane. Offsets from p would then deform the section.
+    const vxLinear::Point anchor = step.place(selected, p);
     for (const auto& [joint, offset] : mSection)
-        moveJoint(joint, p + offset);
+        if (joint != selected)
+            step.place(joint, anchor + offset);
+    step.send();
 }
 
 void MoveSectionTool::rotate(double angle)
@@ -199,16 +266,19 @@
     const vxLinear::Point p = mCurrent->getPosition();
     const vxLinear::Plane plane = akSupport::ci().get<akDMG::ModelingPlanes>()->getPlane();
     vxLinear::AffineMatrix rotation(1.0);
-    // The axis passes through p, so the selected joint, whose offset is zero, stays where it is.
     rotation.rotate(angle, vxLinear::Line(p, plane.mNormal));
+    const Vertex* selected = mHandleVertices[mHandleIndices[mCurrent]];
+    SectionStep step(*this, mSkeleton);
     for (auto& [joint, offset] : mSection) {
-        moveJoint(joint, (p + offset) * rotation);
-        // The offset is read back from the moved joint so that the next turn starts from this one:
-        // ten clicks of 0.1 add up to 1 radian. The selected joint keeps its zero offset, which
-        // rounding would otherwise disturb.
-        if (handleOf(joint) != mCurrent.get())
-            offset = mSkeleton->position(joint) - p;
-    }
+        // The axis passes through the selected joint, which is left out so that rounding disturbs
+        // neither its position nor its zero offset.
+        if (joint == selected)
+            continue;
+        // The offset is taken from where the joint has landed so that the next turn starts from
+        // this one: ten clicks of 0.1 add up to 1 radian.
+        offset = step.place(joint, (p + offset) * rotation) - p;
+    }
+    step.send();
 }
 
 void MoveSectionTool::onTransact(akTXN::Serializer& s)
